The background check promises more than its tests pin down. No test gives a place when it reports a new file, although callers may say where in the list the file joins. No test shows that changes told while the thread is busy arrive together in one delivery: deliveries are counted, but nothing looks at the count. When a wait for findings fails, the report says only that it was false, with no hint of what was delivered instead. Please cover a file joining at the start, in the middle and past the end, cover changes told during a delivery, and make a failed wait show the first finding that differs.

`Delivered` stands between the check's thread and the test. `Take` copies the library's paths and findings, stores them as lines in `Latest` under `Lock`, adds one to `Calls` and wakes whoever waits on `Came`. `WaitFor` then waits up to 30 seconds for `Latest` to equal the expected lines. That is enough to show that the findings end up right, but it says nothing about how many deliveries it took. `Calls` is kept up to date, and no test asks for it.

The interface of `TCheckThread` makes two promises that deserve a test of their own. A file reported through `Changed` may carry a place `at`, and the library hands its files over with that file where it joined. Changes told while the thread is busy are handed over once, not one delivery for each change. A regression in either could still leave every file with the right findings, so it needs a test aimed at it.

The place is the easier of the two, because `Shown` keeps the order of the files and `WaitFor` compares whole vectors. If each file has findings of its own, a file at the wrong place gives the same lines in another order, and the comparison fails. I therefore give each file a defun that sets an undeclared `v` and is itself never mentioned, which should give one `undeclared` and one `unused-function` line per file.

The join test starts with `left` and `right`. Telling `head` with place 0 must give `head`, `left`, `right`, and telling `middle` with place 2 must then give `head`, `left`, `middle`, `right`. If the place were ignored and files always went to the end, the first step would deliver `left`, `right`, `head`, and the wait would fail. The last step tells `tail` with place 100 in a library of four files, because `TLibraryCheck::Update` puts a file at the end when its place is beyond the list. I wait after each step, so a failure points at the join that went wrong.

The single delivery is harder, because the test has to know that the thread is busy when it tells the changes. Telling many changes quickly and hoping that they overlap would give a count that depends on timing, and I could only check a loose upper bound. The callback itself runs on the check's thread, so holding the callback open keeps the thread busy for as long as the test needs. The queue takes changes under a different lock from the one held during a delivery, so `Changed` and `Removed` do not block meanwhile.

I put the hold into `Delivered` rather than into a special lambda in the new test, because it shares the lock and the condition that are already there. When `Held` is set, `Take` first publishes the findings and notifies, and only then waits until `Held` is false. The order matters: the test must be able to see the first findings while the delivery is still open. Waiting on the condition releases `Lock`, so `WaitFor` can run at that time. This is also why the `lock_guard` has to become a `unique_lock`.

A hold brings a risk of deadlock. If an `ASSERT_TRUE` fails before `Release` is called, the destructor of `check` cancels and waits for the delivery under way, which would never return. For that reason the wait in `Take` is bounded by the same time limit as the wait in the test. I give that limit one name, `kPatience`, so the two cannot drift apart. A failing test is then slow, but it ends.

For the other tests nothing changes in effect. `Held` starts as false, so the predicate in `Take` is true at once and the callback returns without waiting. The new test sets `Held` directly before it constructs the check, while no other thread can see the object. After that the flag is changed only through `Release`, which takes the lock and then notifies.

In the held test there are three files at first. While the first delivery is open, the test rewrites all three, adds `late.lsp` and removes the first file, which makes five changes. After `Release`, one delivery for all of them means that the expected findings arrive with `Calls` at 2. A thread that delivered after each change would reach them only with `Calls` at 5. The removed file is gone from the disk before `Release`, so it has no lines left once its own change is applied, and the state after `late.lsp` joins is the first that can match the expected one.

Reading the count after `WaitFor` returns is safe. No more changes are told, so no further delivery should follow, and any surplus deliveries before the match have already been counted. `CallCount` still takes the lock, since the field is written on the other thread.

The failed wait is the remaining gap. At present `WaitFor` returns a bool, so a mismatch after 30 seconds prints only that the expression was false. I make it return an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so the calls stay as they are. Suppose two lines are expected and only the first was delivered, in one delivery. The message then says `after 1 deliveries, finding 1: expected`, followed by the second line, and ends with `delivered (none)`. I show only the first difference, because a library of many files would otherwise bury it under lines that agree. The type has to be written as `::testing::AssertionResult`, since `testing` alone means `kelmora::testing` inside this namespace.

What the tests should pin down is thus the order after each join and the exact count of two, while the comparison in `WaitFor` stays strict equality. I would not compare the count after a run of changes that is not held, because there the number of deliveries legitimately depends on how fast the thread works. The `<chrono>` include comes along because the time limit is now a constant of that library's type.

@@ -2,6 +2,7 @@
  * Keeps a check running over temporary files on its own thread and compares its findings with
  * those of one check of the whole library. The thread hands its results to Delivered, which turns
  * them into lines under a lock, while the test waits on the condition for the lines it expects.
+ * A test can also hold a delivery open, so that what it tells the check then finds a busy thread.
  * The callbacks write to locals of the test, so these are declared before the check and outlive
  * its thread.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -30,12 +32,27 @@
   return out;
 }
 
+// How long a test and a held delivery wait for each other before they give up.
+constexpr std::chrono::seconds kPatience{30};
+
+// The first place where `delivered` is not as `expected`, in words.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& delivered) {
+  size_t i = 0;
+  while (i < expected.size() && i < delivered.size() && expected[i] == delivered[i])
+    ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  return "finding " + std::to_string(i) + ": expected " + at(expected) + ", delivered " + at(delivered);
+}
+
 // The latest findings a check delivered, taken on its thread.
 struct Delivered {
   std::mutex Lock;
   std::condition_variable Came;
   std::vector<std::string> Latest;
   int Calls = 0;
+  bool Held = false;  // a delivery stays open until Release; set before the check starts
 
   // The findings are copied out of the library before the lock is taken; the waiting test never
   // touches the library itself.
@@ -46,17 +63,31 @@
       paths.push_back(library.Path(f));
       findings.push_back(*library.Findings(f));
     }
-    const std::lock_guard<std::mutex> lock(Lock);
+    std::unique_lock<std::mutex> lock(Lock);
     Latest = Shown(paths, findings);
     ++Calls;
     Came.notify_all();
+    // Bounded, so that a test that fails before it calls Release still ends.
+    Came.wait_for(lock, kPatience, [&] { return !Held; });
+  }
+  // Lets the held delivery return, and those after it.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(Lock);
+    Held = false;
+    Came.notify_all();
+  }
+  int CallCount() {
+    const std::lock_guard<std::mutex> lock(Lock);
+    return Calls;
   }
   // Waits until the findings delivered are `expected`.
-  bool WaitFor(const std::vector<std::string>& expected) {
+  ::testing::AssertionResult WaitFor(const std::vector<std::string>& expected) {
     std::unique_lock<std::mutex> lock(Lock);
     // Results for a half-applied series of changes may come first, so it waits for equality, not
-    // for the next call; false after 30 seconds without a match.
-    return Came.wait_for(lock, std::chrono::seconds(30), [&] { return Latest == expected; });
+    // for the next call; a failure after kPatience without a match.
+    if (Came.wait_for(lock, kPatience, [&] { return Latest == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << Calls << " deliveries, " << FirstDifference(expected, Latest);
   }
 };
 
@@ -93,6 +124,28 @@
   EXPECT_TRUE(got.WaitFor(Expected(paths)));
 }
 
+TEST(CheckThread, AFileJoinsAtThePlaceTold) {
+  testing::TempDir dir;
+  // Every file has findings of its own, so their order shows the order of the files.
+  const auto write = [&](const std::string& name) {
+    return dir.Write(name + ".lsp", "(defun " + name + " () (setq v 1))");
+  };
+  const std::string left = write("left"), right = write("right");
+  Delivered got;
+  TCheckThread check({left, right}, AutoLispKnownNames(), [&](const TLibraryCheck& library) { got.Take(library); });
+  ASSERT_TRUE(got.WaitFor(Expected({left, right})));
+
+  const std::string head = write("head");
+  check.Changed(head, 0);
+  EXPECT_TRUE(got.WaitFor(Expected({head, left, right})));
+  const std::string middle = write("middle");
+  check.Changed(middle, 2);
+  EXPECT_TRUE(got.WaitFor(Expected({head, left, middle, right})));
+  const std::string tail = write("tail");
+  check.Changed(tail, 100);  // beyond the list: at its end
+  EXPECT_TRUE(got.WaitFor(Expected({head, left, middle, right, tail})));
+}
+
 TEST(CheckThread, NothingIsDeliveredOnceCancelReturns) {
   testing::TempDir dir;
   const std::vector<std::string> paths(2000, dir.Write("a.lsp", "(defun f () (setq x 1))"));
@@ -111,5 +164,29 @@
   EXPECT_FALSE(lateCall);
 }
 
+TEST(CheckThread, ChangesToldDuringADeliveryComeInOne) {
+  testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (const std::string n : {"0", "1", "2"})
+    paths.push_back(dir.Write("h" + n + ".lsp", "(defun h" + n + " () (setq v 1))"));
+  Delivered got;
+  got.Held = true;
+  TCheckThread check(paths, AutoLispKnownNames(), [&](const TLibraryCheck& library) { got.Take(library); });
+  ASSERT_TRUE(got.WaitFor(Expected(paths)));
+
+  // The first delivery is still open here, so all of these wait for the thread.
+  for (const std::string n : {"0", "1", "2"})
+    check.Changed(dir.Write("h" + n + ".lsp", "(defun k" + n + " () (setq w 1))"));
+  paths.push_back(dir.Write("late.lsp", "(defun late () (h0))"));
+  check.Changed(paths.back());
+  // Told last: until it is applied, the findings differ from those expected.
+  std::remove(paths[0].c_str());
+  check.Removed(paths[0]);
+  paths.erase(paths.begin());
+  got.Release();
+  EXPECT_TRUE(got.WaitFor(Expected(paths)));
+  EXPECT_EQ(got.CallCount(), 2);
+}
+
 }  // namespace
 }  // namespace kelmora
